When a focus check fails in the test of Tab, Enter, Escape and arrows, or in the test of a form inside another, the report shows two raw addresses. A developer can't tell from it which control took the focus instead, or see directly that none did. These failures should say by name where the focus ended up, with the checks as strict as today.

Both tests compare the pointer from FocusedWindow() with a control pointer, for example EXPECT_EQ(FocusedWindow(), ok). On a mismatch, googletest prints the two expressions and their pointer values. The expected side is still recognisable because its expression is a variable name. The actual side is only an address, which changes from run to run and matches nothing else in the output. Which control wrongly has the focus is the most useful fact in such a failure, and it is the one missing.

The third check in the Tab test shows this well. Its comment says that the hidden edit is passed over. If the tab walk stopped at that edit, the present check would report one address where another was expected. The developer would need a debugger to learn that the first address is hidden. With the focus described as text, the same failure reads "hidden" against "ok", which points straight at the skipping rule. If no control had the focus, the report would read "none" instead of a null pointer.

I use a small lambda in each test, called focused, which turns the result of FocusedWindow() into the name of the matching local variable. A SCOPED_TRACE would say which step failed, but not where the focus went. A single shared helper would need a list of pointers and names passed to it at each check, because the controls are locals of each test, so a lambda that captures them keeps the checks short. Each lambda also covers controls that should not have the focus at that moment, such as cancel or button, and the outer form. Any remaining control becomes "another control", so an unexpected one still fails the check.

The checks stay as strict as they are. Each expected name is returned for exactly one live control, so focused() equals "a" only when FocusedWindow() equals a. In the passing case after the first Tab, FocusedWindow() is a: the present check compares equal pointers, and the new one compares "a" with "a". The order of key presses, SetFocus calls and checks does not change, so the tests still exercise the same behaviour.

The form test needs some care because it frees first and second before its last focus check. The lambda captures those variables by reference and would otherwise compare the focused control with pointers to freed objects. I therefore set both to nullptr right after Free(). The null result is handled before any name is compared, so a cleared variable can't match a focused control. The last check then expects "page". If the focus went to button instead, the report would say "button", which separates a form that refuses the focus from one that loses it to its neighbour.

@@ -173,13 +173,24 @@
   ok->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   b->SetTabOrder(0);
   f->Show();
-  EXPECT_EQ(FocusedWindow(), b);
+  // Names the control that has the focus, so that a failed check tells where it went.
+  const auto focused = [&]() -> std::string {
+    const auto* w = FocusedWindow();
+    if (w == nullptr) return "none";
+    if (w == a) return "a";
+    if (w == b) return "b";
+    if (w == hidden) return "hidden";
+    if (w == ok) return "ok";
+    if (w == cancel) return "cancel";
+    return w == f ? "the form" : "another control";
+  };
+  EXPECT_EQ(focused(), "b");
   SimulateKey(VK_TAB);
-  EXPECT_EQ(FocusedWindow(), a);
+  EXPECT_EQ(focused(), "a");
   SimulateKey(VK_TAB);
-  EXPECT_EQ(FocusedWindow(), ok);  // the hidden edit is passed over
+  EXPECT_EQ(focused(), "ok");  // the hidden edit is passed over
   SimulateKey(VK_TAB, {ssShift});
-  EXPECT_EQ(FocusedWindow(), a);
+  EXPECT_EQ(focused(), "a");
   SimulateKey(VK_RETURN);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(f->ModalResult, mrOk);
@@ -237,20 +248,31 @@
   first->SetParent(page);
   auto* second = new TEdit(page);
   second->SetParent(page);
+  const auto focused = [&]() -> std::string {
+    const auto* w = FocusedWindow();
+    if (w == nullptr) return "none";
+    if (w == first) return "first";
+    if (w == second) return "second";
+    if (w == button) return "button";
+    if (w == page) return "page";
+    return w == frame ? "frame" : "another control";
+  };
   button->SetFocus();
   page->SetFocus();
-  EXPECT_EQ(FocusedWindow(), first);
+  EXPECT_EQ(focused(), "first");
   second->SetFocus();
   page->SetFocus();
-  EXPECT_EQ(FocusedWindow(), second);
+  EXPECT_EQ(focused(), "second");
   SimulateTyping("Pa");
   EXPECT_EQ(second->Text(), "Pa");
   EXPECT_EQ(presses, 0);
 
   first->Free();
+  first = nullptr;
   second->Free();
+  second = nullptr;
   page->SetFocus();
-  EXPECT_EQ(FocusedWindow(), page);
+  EXPECT_EQ(focused(), "page");
   SimulateTyping("p");
   EXPECT_EQ(presses, 1);
 }
